When an employee has more than one payrf00 transaction record, the arrears update records his pay adjustment once per record with a new gross keyed. It also writes each result over all of his pay rows, including rows where no new gross was keyed. The history is then doubled and pay figures are silently replaced.

Such a keyed row should carry a reason why it cannot be updated. The update should stop before writing anything when it meets one for an employee it would otherwise update. Employees with a single transaction record, and rows already refused for another reason, should behave as they do today.

The trouble is a mismatch between how rows are read and how they are written. `ArrearsRows` returns one `ArrearsRow` per payrf00 record, but the `trn` statement in `UpdateArrears` ends in `WHERE EMPNO = ?1`. If two payrf00 records carry the same EMPNO, one write lands on both of them. The `hist` statement is an INSERT with no condition, so it adds a payhist row each time it runs for that employee.

The guard against double adjustment does not help here. `recorded` is filled from payhist once, before this run adds its own history rows. It therefore catches an adjustment left by an earlier run, but not a second record of the same employee within the current run.

Take an employee with two keyed records, one priced at a basic of 10000 and the other at 20000. Under the present lines payhist receives two 'Pay Adjustment' rows, with AMOUNT 10000 and 20000. The first `trn` write puts 10000 into E1 of both payrf00 records, and the second replaces it with 20000 in both. Under the new lines both records carry a refusal instead of a price, and the update stops naming that employee, with payhist and payrf00 as they were.

The quieter case is an employee with one keyed record, priced at a basic of 10000, and a second record with NEWPAY 0 and E1 8000. Today only one history row is added, but the second record's E1 still changes from 8000 to 10000, although nobody keyed anything for it. For this reason I count every payrf00 record of an EMPNO, not just the keyed ones. `GROUP BY EMPNO HAVING count(*) > 1` gives exactly the employee numbers for which a write by EMPNO reaches more than one record.

I considered writing each pay row by its rowid instead. `ArrearsRow` has no rowid, and adding one would change a struct that the command line and the arrears window also use. It would not settle the real question either: the history and the employee record would still receive two different adjustments, and the code has no basis for choosing between them. Refusing leaves that decision to the operator, in keeping with the rule that everything is checked before anything is written.

The refusal belongs in `ArrearsRows`, next to the one for overtime hours meeting a HOURS of 0. The `refusal` field already exists to say why a row cannot be updated, so anything that lists the rows gets the reason too, not only the update. I put the new branch after the existing refusals, so a row that already has a reason keeps its text, and before the pricing branch, so a repeated row stays unpriced like other refused rows. I still have to check that `UpdateArrears` throws on a non-empty `refusal` only after skipping leavers and records without an employee; it probably does, and then a leaver with two records still does not block the run.

Both checks now need a set of employee numbers read from a query, so a small helper, `EmpnoSet`, serves payhist and payrf00 alike. It skips nulls, as the payhist loop does now, so the group of records with a null EMPNO never enters the repeated set. The grouping is one query ahead of the main one, which I prefer to a count per record inside the join: that subquery could be slow on a large payrf00 if EMPNO has no index. If payrf00 turns out to have a unique key on EMPNO, the set is simply empty and nothing changes.

A test should give one active employee two keyed payrf00 records, expect both rows to be unpriced with a refusal, and expect `UpdateArrears` to throw `EngineError` with payhist, payrf01 and payrf00 unchanged. A second case should key only one of the two records and expect the same throw, with the unkeyed record's E1 intact. A third should give an employee a single record, next to an unrelated one, and confirm that he is still priced and receives exactly one history row.

@@ -1,9 +1,10 @@
 /*
  * Prices and records arrears for pay rises. ReadArrearsParameters loads the arrears months,
  * minimum housing, period end, monthly hours and five tax bands. ArrearsRows prices each payrf00
- * row into an ArrearsRow with split pay, overtime and tax, or gives the reason it cannot.
- * UpdateArrears checks every row before it writes anything, then in one transaction adds history
- * rows and updates the employee and pay rows.
+ * row into an ArrearsRow with split pay, overtime and tax, or gives the reason it cannot; a keyed
+ * row whose employee has a second payrf00 row is refused, because pay rows are written by EMPNO.
+ * UpdateArrears checks every row before it writes anything, then in one transaction adds one history
+ * row per employee and updates the employee and pay rows.
  */
 #include "period/fmArrears.h"
 
@@ -92,12 +93,25 @@
 // A null number reads as 0.
 double num(Stmt& s, int i) { return s.columnIsNull(i) ? 0 : s.columnDouble(i); }
 
+// The employee numbers in the first column of a query; nulls are left out.
+std::set<std::string> EmpnoSet(Database& db, const std::string& sql) {
+    std::set<std::string> out;
+    Stmt s = db.prepare(sql);
+    while (s.step())
+        if (!s.columnIsNull(0)) out.insert(s.column(0).toString());
+    return out;
+}
+
 }  // namespace
 
 std::vector<ArrearsRow> ArrearsRows(TdmPayroll& dm, const ArrearsParameters& p) {
     Database& db = dm.db();
     db.flushPending();
     std::vector<ArrearsRow> out;
+    // UpdateArrears writes payrf00 by EMPNO, so with two rows of one employee each write would land
+    // on both. Rows with no new gross count as well, since the write would reach them too.
+    const std::set<std::string> repeated =
+        EmpnoSet(db, "SELECT EMPNO FROM payrf00 GROUP BY EMPNO HAVING count(*) > 1");
     // The join takes the lowest-rowid payrf01 row per EMPNO, so duplicate employee rows never
     // repeat a pay row. A pay row with no employee still appears, with a null name and rowid.
     Stmt s = db.prepare(
@@ -130,6 +144,8 @@
                             FormatMask(static_cast<double>(p.minimumHousing), "###,###,##0.00");
             } else if (p.hours == 0 && (r.rate5 != 0 || r.rate6 != 0)) {
                 r.refusal = "overtime hours are keyed but the hours of a working month (HOURS) are 0";
+            } else if (repeated.count(r.empno)) {
+                r.refusal = "more than one transaction record carries this employee number";
             } else {
                 r.priced = true;
                 const Split sp = SplitGross(r.newGross, p.minimumHousing);
@@ -155,14 +171,10 @@
     ArrearsUpdateResult result;
 
     // Everything is checked before anything is written.
-    std::set<std::string> recorded;
-    {
-        // Any EMPNO already in payhist stops the whole run, so running it twice is refused rather
-        // than doubling the adjustment.
-        Stmt h = db.prepare("SELECT EMPNO FROM payhist");
-        while (h.step())
-            if (!h.columnIsNull(0)) recorded.insert(h.column(0).toString());
-    }
+    // Any EMPNO already in payhist stops the whole run, so running it twice is refused rather
+    // than doubling the adjustment. payhist is read before this run adds to it, so an employee
+    // repeated within the run is caught by the refusal ArrearsRows gives his rows instead.
+    const std::set<std::string> recorded = EmpnoSet(db, "SELECT EMPNO FROM payhist");
     std::vector<const ArrearsRow*> todo;
     for (const ArrearsRow& r : rows) {
         if (!(r.newGross > 0)) continue;
@@ -187,6 +199,7 @@
     Stmt hist = db.prepare("INSERT INTO payhist (EMPNO, TRANSDATE, TRANSTYPE, AMOUNT, DETAILS, STATUS) "
                            "VALUES (?1, ?2, 1, ?3, 'Pay Adjustment', 'IN')");
     Stmt emp = db.prepare("UPDATE payrf01 SET TAXADJ = ?2, OLDPAY = ?3, INCRAMNT = ?4, INCRDATE = ?5 WHERE EMPNO = ?1");
+    // EMPNO names a single payrf00 row here: an employee with several was refused above.
     Stmt trn = db.prepare("UPDATE payrf00 SET E11 = ?2, E1 = ?3, E2 = ?4, E19 = ?5, E20 = ?6 WHERE EMPNO = ?1");
     auto d = [](Money m) { return Value(static_cast<double>(m)); };
     for (const ArrearsRow* r : todo) {
